When a palette file cannot be loaded because it is a folder, is empty or may not be read by the user, the load-failure warning only says that loading failed. It should also give that cause, so the person knows what to put right.

When readPalette answers a negative number, LoadCode shows one fixed sentence, "パレットファイルのロードに失敗しました！", and returns CS_NOTHING_SAVED. A negative n covers quite different situations: the file could not be opened, it was too short to hold a header, or its contents were wrong. By the time the warning is built only the number is left, so the person cannot tell a permission problem from a damaged palette.

The platform's file_stream.h already has whyUnreadable, which classifies what the file itself shows, and unreadableReason, which puts that into words. I use both in a small helper that takes the message and the path, and returns the message with the cause on a line of its own. The alternative is to carry a cause out of readPalette through an extra output parameter. That would change a member's signature only to repeat a classification that already exists. Asking after the failed read also keeps successful loads free of the extra check.

Take a folder named set.qpl whose read gives n = -1. At present the warning is just the fixed sentence; with the helper it is the same sentence, a newline, and the words for eUnreadable::Folder. Now take a .qpl file that opens and holds bytes but has a wrong tag, which also gives -1. There whyUnreadable answers eUnreadable::None, so the helper returns the message as it came. That is right, because only the reader could say what is wrong with those bytes.

The n == 0 branch keeps its own sentence about an unsupported format, and the code returned is CS_NOTHING_SAVED in both branches, so callers that compare codes notice no difference. A test should install a warning handler and load an empty .qpl, expecting the fixed sentence followed by unreadableReason(eUnreadable::Empty). A second case with a wrong tag should expect the fixed sentence alone. Load probably still shows its own warning with the error number afterwards, so the test should look at the first text.

@@ -31,6 +31,18 @@
 QString failMessage(const char *format, const QString &what, int32_t code)
 {
     return QString::fromUtf8(format).arg(what).arg(code);
+}
+
+// message with why the file at path cannot be read on a line of its own, when the file itself
+// shows it (a folder, no permission, empty). For a file that opens and holds bytes the message
+// comes back as it is: only the reader could tell what is wrong with them.
+QString withLoadFailureReason(const QString &message, const QString &path)
+{
+    const eUnreadable why = whyUnreadable(path);
+    if (why == eUnreadable::None) {
+        return message;
+    }
+    return message + QLatin1Char('\n') + unreadableReason(why);
 }
 
 // The .aco reader marks colours it converted from CMYK; they may be dropped on request.
@@ -163,7 +175,10 @@
         SPaletteData data;
         const int32_t n = readPalette(path, type, data);
         if (n <= 0) {
-            showWarning(n < 0 ? QStringLiteral("パレットファイルのロードに失敗しました！")
+            // A negative n does not tell a file that could not be opened from a damaged one, so
+            // the file is asked once more for the message.
+            showWarning(n < 0 ? withLoadFailureReason(
+                                    QStringLiteral("パレットファイルのロードに失敗しました！"), path)
                               : QStringLiteral("扱えないパレットデータ形式でした！"));
             return CS_NOTHING_SAVED;
         }
